DOSBox is the only DOS-side judge of the images we write, yet it looks at one freshly formatted diskette with four files. The later diskettes of a changer run, a run stopped by an n, aliases of unusual host names and reused media, the 720K one included, are not judged by it. Please have DOSBox confirm names, sizes, attributes, dates and times on those too. Also cover a leap-day stamp, alias numbering starting afresh on a second diskette, and aliases freed by a wipe. The present DOSBox checks must all survive.

The DOSBox checks in this file all hang on list_in_dosbox, which lays out dosbox_disk, runs the program with the keys "ey" and lists c.image(1). So DOSBox only ever judges the first diskette of a one-disk run. The two tests that use it each call list_in_dosbox for themselves, which means the same diskette is written and listed twice to check different columns of the same listing.

The runs that are more interesting for a DOS reader stop short of DOSBox. The three-disk run calls expect_disk_holds on every image, the run refused at the second disk calls it on image 1, and the rerun calls it on all three reused images. Those calls compare the images with the laid-out files, but no DOS program is asked what it sees there. If a reused root confused DOSBox, for example, these tests would still pass as long as the tools behind expect_disk_holds were content.

What stands in the way of reuse is the shape of the helper. list_in_dosbox creates its own changer_program, and the DOS names are a local array of four strings matched to dosbox_disk by index. None of that can be pointed at an image another test has already written. The checks themselves, on sizes, attributes and stamps, are general. They are only locked inside two tests.

I therefore turn the DOSBox part into a judge that takes an image and the files it should hold, in the same way as expect_disk_holds does. expect_dosbox_sees opens one DOSBox session, compares the names and sizes from both findfirst and DIR, and then compares attributes and stamps entry by entry. It has to sit ahead of the first test that needs it, so the helpers go right after expect_disk_holds.

The obvious alternative is to call DOSBox from within expect_disk_holds, so that every user gets it for free. I prefer to keep the two apart. A DOSBox session is far heavier than reading the image, and its result depends on how DOSBox walks a root directory, so a test should ask for it deliberately.

The DOS name has to come from somewhere. For a plain 8.3 name it is the host name in upper case, so notes.doc becomes NOTES.DOC. For a long name it is an alias that cannot be derived that way: "New Long Name.txt" would turn into "NEW LONG NAME.TXT", which is no DOS name at all. I give disk_file a fourth member, dos_name, with a default member initializer. It stays an aggregate, and the existing three-value initializers keep working. An empty value means the upper-case rule.

I do not want to compute the alias in the test. A second implementation of the ~N rule would have to be trusted in its turn, and it could share a mistake with the program. Writing "NEWLON~1.TXT" by hand is short and readable. The test of long and lower-case names is a little different, because its named_case rows already carry a base and an extension. There I join the two, and dos_name_of raises the lower-case readme.txt to README.TXT.

The stamps need two forms, because a DOS program receives packed words while DIR prints text. dos_stamp_of produces both from one mtime. For README.TXT with 1000000000, which is 2001-09-09 01:46:40, the date word is 21 << 9 | 9 << 5 | 9, or 11049, and the time word is 1 << 11 | 46 << 5 | 20, or 3540. DIR must show 2001-09-09 and 01:46. The present tests expect the same values, but they build them in two separate loops.

To take the second rerun diskette as an example: under the present lines it goes to expect_disk_holds as "New Long Name.txt" and DOSBox is never started for it. Under the new lines DOSBox must list exactly one entry there, NEWLON~1.TXT with 1200 bytes, attribute byte 0x20 and the stamp of 1600000004. An entry left over from the earlier use of that diskette would appear as an extra key in the found map and fail the comparison.

No existing check may get weaker in the move. The two maps still compare names with sizes for both sources, the timeout and mount assertions stay, and 0x20 is still required of each found entry. The old date test asserted that the number of found entries matches, since a map swallows a repeated name. I keep that for found and ask the same of the entries parsed from DIR. An unexpected name is reported by the map comparison, so the stamp loop can pass over it.

The two DOSBox tests then become one, because a single call covers what both did. Their disk also gets a file stamped 951825600, which is noon on 2000-02-29. The present four stamps include the first second of the FAT calendar and the end of 1999, but no leap day, and the year 2000 is where a wrong century rule would show. Its date word is 20 << 9 | 2 << 5 | 29, or 10333.

Alias numbering deserves two cases of its own. An alias only has to be unique within its directory, so the first long name on a second diskette must get ~1 even though the first diskette already uses LONGNA~1.TXT and LONGNA~2.TXT. A tail counter carried from one diskette to the next would be harmless to long-name readers but visible to DOS. A rerun should likewise hand ~1 out again, because the files that held it are gone after the wipe.

Both alias tests also call expect_disk_holds, so the long names and contents are pinned next to the aliases. That matters because DOSBox only gives us directory facts here: a dosbox_found carries name, attributes, stamp and size, but no file bytes. The two judges complement each other, and neither replaces the other.

The price is run time. Today there are two DOSBox sessions, and afterwards there are twelve, because each judged diskette needs one. dosbox_dir gives a session at most 20 seconds by default, so a hanging DOSBox fails through the timed_out assertion instead of blocking the suite. I consider that acceptable for having the reused and later diskettes judged by the kind of reader they are written for.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +32,7 @@
   std::string name;  // host name in the disk directory
   std::string bytes;
   long long mtime;   // even, as FAT keeps 2-second steps
+  std::string dos_name{};  // the name DOS sees; empty: the host name in upper case
 };
 
 using disk_set = std::vector<std::vector<disk_file>>;  // DISK1, DISK2 ...
@@ -130,6 +132,80 @@
   EXPECT_EQ(fsck_findings(image).used_clusters, clusters);
 }
 
+// The 8.3 name a DOS program is given for the file.
+std::string dos_name_of(const disk_file& file) {
+  std::string name = file.dos_name.empty() ? file.name : file.dos_name;
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+std::string joined_name(const std::string& base, const std::string& extension) {
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// One date and time as findfirst packs it and as DIR prints it.
+struct dos_stamp {
+  int date_word;
+  int time_word;
+  std::string date;  // YYYY-MM-DD
+  std::string time;  // HH:MM
+};
+
+dos_stamp dos_stamp_of(long long mtime) {
+  std::time_t when = static_cast<std::time_t>(mtime);
+  std::tm t{};
+  ::gmtime_r(&when, &t);
+  char date[32], time[32];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  std::snprintf(time, sizeof time, "%02d:%02d", t.tm_hour, t.tm_min);
+  return {(t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday,
+          t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2, date, time};
+}
+
+// DOS finds exactly these files in the root, by findfirst and by DIR, each
+// with its size, stamp and the archive attribute alone. DOSBox shows a
+// file's creation stamp; a file holds one date and time, so every reader
+// must see the source's.
+void expect_dosbox_sees(const std::string& image, const std::vector<disk_file>& files) {
+  SCOPED_TRACE("in DOSBox: " + image);
+  dosbox_listing listing = dosbox_dir(image);
+  ASSERT_FALSE(listing.timed_out) << listing.log;
+  ASSERT_TRUE(listing.mounted) << listing.mount_text << listing.log;
+
+  std::map<std::string, const disk_file*> by_name;
+  std::map<std::string, long long> expected, found, listed;
+  for (const disk_file& file : files) {
+    by_name[dos_name_of(file)] = &file;
+    expected[dos_name_of(file)] = static_cast<long long>(file.bytes.size());
+  }
+  for (const dosbox_found& f : listing.found) found[f.name] = f.size;
+  for (const dosbox_dir_entry& e : listing.entries) listed[joined_name(e.base, e.extension)] = e.size;
+  EXPECT_EQ(found, expected) << listing.text;
+  EXPECT_EQ(listed, expected) << listing.text;
+  // The maps would hide a name that comes twice.
+  EXPECT_EQ(listing.found.size(), files.size()) << listing.text;
+  EXPECT_EQ(listing.entries.size(), files.size()) << listing.text;
+
+  for (const dosbox_found& f : listing.found) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.attributes, 0x20);
+    auto file = by_name.find(f.name);
+    if (file == by_name.end()) continue;  // reported by the maps
+    dos_stamp stamp = dos_stamp_of(file->second->mtime);
+    EXPECT_EQ(f.date, stamp.date_word);
+    EXPECT_EQ(f.time, stamp.time_word);
+  }
+  for (const dosbox_dir_entry& e : listing.entries) {
+    std::string name = joined_name(e.base, e.extension);
+    SCOPED_TRACE(name);
+    auto file = by_name.find(name);
+    if (file == by_name.end()) continue;
+    dos_stamp stamp = dos_stamp_of(file->second->mtime);
+    EXPECT_EQ(e.date, stamp.date);
+    EXPECT_EQ(e.time, stamp.time);
+  }
+}
+
 // The names after each "Copying file " in the transcript, in order.
 std::vector<std::string> copied_names(const std::string& out) {
   std::vector<std::string> names;
@@ -163,7 +239,9 @@
   EXPECT_EQ(folder_names(c.out), (std::vector<std::string>{"DISK1.IMG", "DISK2.IMG", "DISK3.IMG"}));
   for (int disk = 1; disk <= 3; ++disk) {
     EXPECT_EQ(fs::file_size(c.image(disk)), 1474560u);
-    expect_disk_holds(c.image(disk), three_disks[static_cast<std::size_t>(disk - 1)]);
+    const std::vector<disk_file>& files = three_disks[static_cast<std::size_t>(disk - 1)];
+    expect_disk_holds(c.image(disk), files);
+    expect_dosbox_sees(c.image(disk), files);
   }
   // Each blank got its own serial.
   std::vector<std::string> serials;
@@ -183,6 +261,7 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   EXPECT_EQ(folder_names(c.out), std::vector<std::string>{"DISK1.IMG"});
   expect_disk_holds(c.image(1), three_disks[0]);
+  expect_dosbox_sees(c.image(1), three_disks[0]);
 }
 
 // The root as mcopy writes it out in a UTF-8 locale, so long names come
@@ -223,7 +302,8 @@
   changer_program c;
   std::vector<disk_file> files;
   for (std::size_t i = 0; i < cases.size(); ++i)
-    files.push_back({cases[i].host_name, pattern_bytes(300 * i + 7, static_cast<unsigned>(i)), 1500000000 + 2 * static_cast<long long>(i)});
+    files.push_back({cases[i].host_name, pattern_bytes(300 * i + 7, static_cast<unsigned>(i)),
+                     1500000000 + 2 * static_cast<long long>(i), joined_name(cases[i].base, cases[i].extension)});
   c.lay_out({files});
   run_result r = c.run("ey");
   EXPECT_EQ(r.status, 0);
@@ -243,6 +323,9 @@
     EXPECT_EQ(root[file.name].first, file.bytes);
     EXPECT_EQ(root[file.name].second, file.mtime);
   }
+
+  // DOS knows the files by their aliases alone.
+  expect_dosbox_sees(image, files);
 
   auto listing = mdir_all(image);
   ASSERT_TRUE(listing.ok()) << listing.messages;
@@ -300,7 +383,7 @@
 
   const disk_set second = {
       {{"README.TXT", "short now", 1600000000}, {"NEW.TXT", pattern_bytes(700, 9), 1600000002}},
-      {{"New Long Name.txt", pattern_bytes(1200, 10), 1600000004}},
+      {{"New Long Name.txt", pattern_bytes(1200, 10), 1600000004, "NEWLON~1.TXT"}},
       {{"C.TXT", pattern_bytes(2100, 11), 1600000006}},
   };
   c.lay_out(second);
@@ -308,78 +391,71 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.find(label_warning()), std::string::npos);
-  for (int disk = 1; disk <= 3; ++disk) expect_disk_holds(c.image(disk), second[static_cast<std::size_t>(disk - 1)]);
+  for (int disk = 1; disk <= 3; ++disk) {
+    const std::vector<disk_file>& files = second[static_cast<std::size_t>(disk - 1)];
+    expect_disk_holds(c.image(disk), files);
+    expect_dosbox_sees(c.image(disk), files);  // nothing of the old tree shows
+  }
   // The 720K diskette was used as it was, not made anew.
   EXPECT_EQ(fs::file_size(c.image(3)), 737280u);
   EXPECT_EQ(minfo_of(c.image(3)).value["serial number"], serial_of_3);
 }
 
-// One disk of files with 8.3 and long names, written and then listed by
-// DOSBox; the names DOS sees, with each file's bytes and stamp.
-struct dosbox_seen {
-  dosbox_listing listing;
-  std::map<std::string, const disk_file*> expected;  // by DOS name
-};
-
+// One disk of files with 8.3 and long names, and stamps where a calendar
+// goes wrong first.
 const std::vector<disk_file> dosbox_disk = {
     {"README.TXT", "Read me first.\r\n", 1000000000},            // 2001-09-09 01:46:40
     {"PROGRAM.EXE", pattern_bytes(30000, 12), 946684798},         // 1999-12-31 23:59:58
-    {"Long name file.txt", pattern_bytes(1000, 13), 1234567890},  // 2009-02-13 23:31:30
+    {"Long name file.txt", pattern_bytes(1000, 13), 1234567890,   // 2009-02-13 23:31:30
+     "LONGNA~1.TXT"},
+    {"LEAP.DAY", pattern_bytes(512, 18), 951825600},              // 2000-02-29 12:00:00
     {"notes.doc", "", 315532800},                                 // 1980-01-01 00:00:00
 };
 
-void list_in_dosbox(dosbox_seen& seen) {
+TEST(fat_run, DosboxListsTheWrittenFilesWithTheirSizesDatesAndTimes) {
   changer_program c;
   c.lay_out({dosbox_disk});
+  run_result r = c.run("ey");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_dosbox_sees(c.image(1), dosbox_disk);
+}
+
+// An alias is unique within its own root only: the second diskette starts
+// at ~1 again.
+TEST(fat_run, EachDisketteNumbersItsOwnAliases) {
+  const disk_set disks = {
+      {{"Long name one.txt", pattern_bytes(600, 15), 1000000000, "LONGNA~1.TXT"},
+       {"Long name two.txt", pattern_bytes(1300, 16), 1000000002, "LONGNA~2.TXT"}},
+      {{"Long name three.txt", pattern_bytes(20, 17), 1000000004, "LONGNA~1.TXT"}},
+  };
+  changer_program c;
+  c.lay_out(disks);
+  run_result r = c.run("eyy");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int disk = 1; disk <= 2; ++disk) {
+    const std::vector<disk_file>& files = disks[static_cast<std::size_t>(disk - 1)];
+    expect_disk_holds(c.image(disk), files);
+    expect_dosbox_sees(c.image(disk), files);
+  }
+}
+
+// The wipe frees the aliases with the files that had them.
+TEST(fat_run, RerunGivesTheAliasesOfWipedFilesToTheNewOnes) {
+  const std::vector<disk_file> before = {
+      {"Long name one.txt", pattern_bytes(600, 19), 1000000000, "LONGNA~1.TXT"},
+      {"Long name two.txt", pattern_bytes(1300, 20), 1000000002, "LONGNA~2.TXT"},
+  };
+  const std::vector<disk_file> after = {
+      {"Long name three.txt", pattern_bytes(900, 21), 1100000000, "LONGNA~1.TXT"},
+  };
+  changer_program c;
+  c.lay_out({before});
   ASSERT_EQ(c.run("ey").status, 0);
-  seen.listing = dosbox_dir(c.image(1));
-  ASSERT_FALSE(seen.listing.timed_out) << seen.listing.log;
-  ASSERT_TRUE(seen.listing.mounted) << seen.listing.mount_text << seen.listing.log;
-  const char* dos_names[] = {"README.TXT", "PROGRAM.EXE", "LONGNA~1.TXT", "NOTES.DOC"};
-  for (std::size_t i = 0; i < dosbox_disk.size(); ++i) seen.expected[dos_names[i]] = &dosbox_disk[i];
-}
-
-std::string dir_name(const dosbox_dir_entry& e) { return e.extension.empty() ? e.base : e.base + "." + e.extension; }
-
-TEST(fat_run, DosboxListsTheWrittenFilesWithTheirSizes) {
-  dosbox_seen seen;
-  ASSERT_NO_FATAL_FAILURE(list_in_dosbox(seen));
-  std::map<std::string, long long> expected, found, listed;
-  for (const auto& [name, file] : seen.expected) expected[name] = static_cast<long long>(file->bytes.size());
-  for (const dosbox_found& f : seen.listing.found) found[f.name] = f.size;
-  for (const dosbox_dir_entry& e : seen.listing.entries) listed[dir_name(e)] = e.size;
-  EXPECT_EQ(found, expected) << seen.listing.text;
-  EXPECT_EQ(listed, expected) << seen.listing.text;
-  for (const dosbox_found& f : seen.listing.found) EXPECT_EQ(f.attributes, 0x20) << f.name;
-}
-
-// DOSBox shows a file's creation stamp; a file holds one date and time,
-// so every reader must see the source's.
-TEST(fat_run, DosboxSeesEachFilesOwnDateAndTime) {
-  dosbox_seen seen;
-  ASSERT_NO_FATAL_FAILURE(list_in_dosbox(seen));
-  ASSERT_EQ(seen.listing.found.size(), seen.expected.size()) << seen.listing.text;
-  for (const dosbox_found& f : seen.listing.found) {
-    SCOPED_TRACE(f.name);
-    ASSERT_EQ(seen.expected.count(f.name), 1u);
-    std::time_t when = static_cast<std::time_t>(seen.expected[f.name]->mtime);
-    std::tm t{};
-    ::gmtime_r(&when, &t);
-    EXPECT_EQ(f.date, (t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
-    EXPECT_EQ(f.time, t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
-  }
-  for (const dosbox_dir_entry& e : seen.listing.entries) {
-    SCOPED_TRACE(dir_name(e));
-    ASSERT_EQ(seen.expected.count(dir_name(e)), 1u);
-    std::time_t when = static_cast<std::time_t>(seen.expected[dir_name(e)]->mtime);
-    std::tm t{};
-    ::gmtime_r(&when, &t);
-    char date[32], time[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    std::snprintf(time, sizeof time, "%02d:%02d", t.tm_hour, t.tm_min);
-    EXPECT_EQ(e.date, date);
-    EXPECT_EQ(e.time, time);
-  }
+  c.lay_out({after});
+  run_result r = c.run("ey");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_disk_holds(c.image(1), after);
+  expect_dosbox_sees(c.image(1), after);
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
